The agent already accepts the bare word `version`, but the bare word `help` is rejected as an unexpected argument, although people commonly try it first. Someone who only needs a number for `-t` also has to read the entire help text to find the application types. Please make `agent help` print the full help and `agent help types` print just the application types. Both words should work in any letter case and also after options. Anything else following `help` should still be reported as an unexpected argument, and the help text should mention the new form.

The command line already has one bare word, `version`, which is tested before the options are parsed. Any other bare word comes back from `options.Parse(args)` as a leftover argument, and the branch on `!parsed.value().empty()` turns the first leftover into an error. So `{"agent", "help"}` sets `error` to `unexpected argument "help"`. The user has asked for help in an obvious way and gets a failure, with status 2, instead of the text.

The second gap is the length of the answer. `HelpText` returns one long string that runs from the usage lines through the options and the application types to the files and environment. The table of types is the part to look up when choosing a value for `-t`, and there is no way to get it on its own, because it is a run of literals in the middle of that string.

I could test for `help` next to the version word, before the option set exists. That would need its own error handling for a wrong topic, and it would miss `agent -t 4 help`. `Parse` stops at the first argument that is not an option and returns everything from there on, so the leftover branch already receives the word together with its topic. Handling it there works with or without options in front, and a wrong topic goes through the same `error` string as any other stray argument.

In that branch I keep a count, `known`, of the leading leftover arguments that are understood. It is 0 when the first one is not the help word, 1 for `help` alone and 2 for `help types`. If `known` is smaller than the number of leftovers, the argument at that index is the unexpected one. For a plain stray word such as `foo` the index is 0, so the error stays `unexpected argument "foo"`, exactly as it is today.

Two examples show the difference. For `{"agent", "help", "types"}` the present lines complain about `"help"`; the new lines set `known` to 2, which equals the number of leftovers, so `error` stays empty and `help` holds the table. For `{"agent", "help", "foo"}` the present error also names `"help"`, while the new one is `unexpected argument "foo"`, which points at the word that is actually wrong. A third word, as in `help types extra`, is reported as `"extra"`. The version word ignores whatever follows it, but I don't want to copy that here, because a mistyped topic should not silently print something else.

The version word is matched in any letter case, and it would be odd for `Version` to work and `Help` to fail. `IsVersionWord` has the length 7 and the word itself built in, so I generalise it to `IsWord`, which takes the expected lower-case word as a second parameter. The ASCII folding stays as it is, so the result still does not depend on the locale. The version check then calls `IsWord(args[0], "version")` and accepts the same spellings as before, and the topic `types` goes through the same function.

The table has to exist once, otherwise the full help and the topic would drift apart. I move its literals unchanged into a constant, `kTypesText`, and `HelpText` joins it in at the same position, with the same blank line before and after it. Cutting the section out of the finished help by searching for its heading would avoid the move, but it would tie the feature to the wording of two headings. The full help therefore differs from today's only by the new usage line and a short entry for `help [types]` after the version entry.

Precedence needs a decision because the word may follow switches. The existing order is help, then version, then container, and the help word belongs at the front of it. I put it before the `h` and `help` switches as well, so `-h help types` prints only the types, the more specific request. `-v help` prints the help, just as `-v -h` does. A value is not affected: in `-c help` the parser takes `help` as the container id, so it never reaches the leftovers.

The action for both forms is the existing `kHelp` with its text in `line.text`, so the caller, which already has to handle that action, probably needs no change, and the status is 0. The comment in the header that lists the accepted forms does not mention the help word. It should get a line of its own separately, since it is the public description of the command line.

A test should pin down that `help` gives the same text as `-h`, that `HELP Types` gives a text that starts with `Application types` and does not contain `Files and environment`, and that the full help contains that shorter text. It should also check the errors for `help foo` and `help types extra`, the form `-t 4 help`, and that a plain stray word still produces its present error. The mixed-case version word is worth keeping under test too, because its comparison now goes through the shared function.

@@ -31,14 +31,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsVersionWord(const std::string& arg) {
-  if (arg.size() != 7) return false;
+// Whether `arg` is `word` in any letter case; `word` itself is given in lower case.
+bool IsWord(const std::string& arg, const std::string& word) {
+  if (arg.size() != word.size()) return false;
   std::string lower = arg;
   // Folds ASCII letters only, so the result does not depend on the locale: 'V' is 86, and 86 + 32
   // is 'v'.
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower == "version";
+  return lower == word;
 }
+
+// The application types: a section of the help text, and all that "help types" prints.
+constexpr char kTypesText[] =
+    "Application types (-t, else the variable TARVEK_APP_TYPE, else 3):\n"
+    "  2      Node\n"
+    "  3      Python (the default)\n"
+    "  4      PHP: every key of the configuration file is written with \"tarvek.\" in front\n"
+    "  7      .NET\n"
+    "  8      Go: TCP relay mode (fowarder_enabled) by default\n"
+    "  10     OpenTelemetry: OTLP receiver mode (otel_grpc_server_enabled) by default\n"
+    "  20-22  partner edition (type 21 writes its keys with \"velkarune.\" in front)\n"
+    "  30-32  open-source software, log, software bill of materials\n"
+    "  other  a generic application\n";
 
 }  // namespace
 
@@ -50,7 +64,7 @@
   const std::vector<std::string> args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
   // Tested before the options, where a bare word would count as a leftover argument. Whatever
   // follows the word is ignored.
-  if (!args.empty() && IsVersionWord(args[0])) {
+  if (!args.empty() && IsWord(args[0], "version")) {
     line.action = CommandLine::Action::kVersion;
     return line;
   }
@@ -59,10 +73,19 @@
   const Result<std::vector<std::string>> parsed = options.Parse(args);
   const std::string name = BaseName(program);
   std::string error;
+  std::string help;  // what the help word prints; empty without the word
   if (!parsed.ok()) {
     error = parsed.error();
   } else if (!parsed.value().empty()) {
-    error = "unexpected argument \"" + parsed.value().front() + "\"";
+    // Parse stops at a bare word, so the help word and its topic arrive here, after any options.
+    const std::vector<std::string>& rest = parsed.value();
+    size_t known = 0;  // how many of the leftover arguments are understood
+    if (IsWord(rest[0], "help")) {
+      const bool types = rest.size() > 1 && IsWord(rest[1], "types");
+      help = types ? kTypesText : HelpText(program);
+      known = types ? 2 : 1;
+    }
+    if (known < rest.size()) error = "unexpected argument \"" + rest[known] + "\"";
   }
   // Errors win over every switch: "-h extra" reports the extra argument instead of printing the
   // help.
@@ -77,7 +100,11 @@
   line.container_id = options.GetText("c");
   // The order sets the precedence: help, then version, then container, so "-c id -v" prints the
   // version and writes no file. With none of them, or an empty id, the action stays kRun.
-  if (options.GetSwitch("h") || options.GetSwitch("help")) {
+  // The help word comes before the help switches, so "-h help types" prints the types alone.
+  if (!help.empty()) {
+    line.action = CommandLine::Action::kHelp;
+    line.text = help;
+  } else if (options.GetSwitch("h") || options.GetSwitch("help")) {
     line.action = CommandLine::Action::kHelp;
     line.text = HelpText(program);
   } else if (options.GetSwitch("v") || options.GetSwitch("version")) {
@@ -97,6 +124,7 @@
   usage.erase(0, usage.find('\n') + 1);  // the option list without its heading
   return "Usage: " + name + " [-t type] [-d mode] [-c id] [-v]\n" +  //
          "       " + name + " version | --version | -h | --help\n" +
+         "       " + name + " help [types]\n" +
          "\n"
          "Runs the monitoring agent in the foreground (-d 1: as a daemon).\n"
          "\n"
@@ -106,17 +134,10 @@
          "        print this help and exit\n"
          "  --version, version\n"
          "        print the version line and exit (as -v)\n"
-         "\n"
-         "Application types (-t, else the variable TARVEK_APP_TYPE, else 3):\n"
-         "  2      Node\n"
-         "  3      Python (the default)\n"
-         "  4      PHP: every key of the configuration file is written with \"tarvek.\" in front\n"
-         "  7      .NET\n"
-         "  8      Go: TCP relay mode (fowarder_enabled) by default\n"
-         "  10     OpenTelemetry: OTLP receiver mode (otel_grpc_server_enabled) by default\n"
-         "  20-22  partner edition (type 21 writes its keys with \"velkarune.\" in front)\n"
-         "  30-32  open-source software, log, software bill of materials\n"
-         "  other  a generic application\n"
+         "  help [types]\n"
+         "        print this help, or the application types alone, and exit\n"
+         "\n" +
+         kTypesText +
          "\n"
          "Files and environment:\n"
          "  TARVEK_HOME      the agent home (default: the working directory); for types 4 and 21\n"
